Save Speech as WAV always suggests a bare speech.wav, so users who keep recordings in their own folder must navigate there for each save. The dialog should open in the folder picked last time, also after a restart, provided that folder still exists.

saveSpeech passes the literal "speech.wav" to QFileDialog::getSaveFileName as the starting location. That name carries no folder, so Qt resolves it against the working directory of the process, which depends on how the editor was launched and rarely has anything to do with where recordings belong. The path that the user picks goes to saveSpeechTo, and saveSpeech keeps nothing from it for the next dialog.

I store the chosen folder in the read-aloud settings group, next to Rate and Volume, under a new key, SaveFolder. Building the suggestion from the path of the last save in memory would be shorter, but it would be forgotten when the editor closes. It would also offer the previous file name, which invites overwriting that recording. Storing only the folder keeps speech.wav as the suggested name. I write the entry in saveSpeech and not in saveSpeechTo, because a path passed directly to saveSpeechTo is not a choice made in the dialog.

Suppose the user picks /home/user/audio/intro.wav. Under the present lines the next dialog is again given "speech.wav". Under the new lines SaveFolder becomes /home/user/audio, and the next dialog is given /home/user/audio/speech.wav. On first use the entry is empty, so the suggestion is still plain "speech.wav". The same fallback applies when the stored folder has been deleted or sits on an unmounted drive. The empty check has to come before the existence check, because a QDir built from an empty string means the current directory.

A cancelled dialog returns an empty path, so the function must return before writing; otherwise a cancel would replace the remembered folder. The folder is remembered once a path is chosen, even if the save then produces no file, which seems right because the user did choose that location. A test should pin down the stored entry after a pick, the unchanged entry after a cancel, and the plain suggestion when the stored folder no longer exists. It probably needs Qt's own dialog instead of the native one to drive those cases.

@@ -17,7 +17,9 @@
 #include <translation.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTextDocument>
@@ -34,6 +36,8 @@
 // Rate and volume are stored as strings of the slider values, in the same group as the voice.
 const QString rateKey = u"Rate"_s;
 const QString volumeKey = u"Volume"_s;
+// The folder last chosen in the dialog that saves speech.
+const QString saveFolderKey = u"SaveFolder"_s;
 
 // Only Speaking and Paused count as a reading; Synthesizing, which is a save, does not, so the
 // pause and sentence actions stay off while saving.
@@ -338,15 +342,24 @@
     mPauseAction->setChecked(mSpeech->state() == TextToSpeechState::Paused);
 }
 
-// A cancelled dialog returns an empty path, and then nothing happens.
+// The dialog opens in the folder chosen last time, if that still exists. A cancelled dialog
+// returns an empty path, and then nothing happens.
 void ReadAloudController::saveSpeech()
 {
+    HostKit::ConfigGroup group(readAloudGroup);
+    const QString folder = group.readEntry(saveFolderKey);
+    QString suggestion = u"speech.wav"_s;
+    // An empty path would make QDir stand for the current directory.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        suggestion = QDir(folder).filePath(suggestion);
     const QString path =
-        QFileDialog::getSaveFileName(mWindow, HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:window", "Save Speech as WAV"), u"speech.wav"_s,
+        QFileDialog::getSaveFileName(mWindow, HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:window", "Save Speech as WAV"), suggestion,
                                      // i18n: Keep (*.wav): it is the pattern the file dialog filters with.
                                      HostKit::i18ndc(TRANSLATION_DOMAIN, "@item:inlistbox file type", "WAV audio (*.wav)"));
-    if (!path.isEmpty())
-        saveSpeechTo(path);
+    if (path.isEmpty())
+        return;
+    group.writeEntry(saveFolderKey, QFileInfo(path).absolutePath());
+    saveSpeechTo(path);
 }
 
 // Unlike reading, saving takes the selection or else the whole text, never the text from the
